Dragging a corner handle of a selected text block scales it freely, so the font size ends up wherever the pointer stops: 12 point text easily becomes 16.44 points. There is no way to aim for a round size, which makes it hard to match other text on the page. While Shift is held during the drag, the block's font size should move in whole points, within the existing limits of 4 and 400. Releasing on such a size should apply it even when it is very close to the old one, as from 72 to 73 points. Dragging without Shift should feel as it does now.

The scale of a text resize comes from updateTextResize. It projects the pointer onto the diagonal through the anchor corner, which gives t, and clamps t so that the scaled font size stays between 4 and 400 points. The result goes straight into textResize_->factor, so the font size is a continuous function of the pointer position. With fontSize 12 and t at 1.37, the factor is 1.37 and the text becomes 16.44 points. Nothing in the drag lets the user ask for 16 instead.

I want the snapping to be opt-in. Rounding every drag would change what an ordinary resize gives, and a user who fits a heading to a certain width needs the free scale. Shift is the usual modifier for constraining a drag, so I use it. With Shift held, the same pointer position gives round(16.44) / 12, which is a factor of about 1.3333 and a size of 16 points. Without Shift the factor is still 1.37.

updateTextResize receives only a QPointF, and its caller in the pointer routing passes event->position() and no modifiers. Passing modifiers along would mean a new signature and changes in other files. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, which is enough during a live drag, and it leaves the interface alone. The state is read on every move, so the user can press or release Shift in the middle of a drag and the next move follows. A press made with Shift already down is probably claimed by group selection before it reaches the handle; that still has to be checked, but pressing Shift after grabbing the handle does not depend on it.

I round after clamping. The limits correspond to 4 and 400 points, which are whole sizes themselves, so rounding a value between them cannot leave the range. At the lower limit, a tiny floating-point error in 4 / size * size also disappears in the rounding. The existing base size, std::max(fontSize, 1.0), stays the basis for both the limits and the rounding. For text recorded at less than one point the steps are therefore whole multiples of that size, in line with how the limits already treat it.

Snapping alone is not sufficient, because endTextResize ignores any factor within kNoResize, 0.02, of 1 and treats the gesture as a click. For large text a single point is less than that. With fontSize 72 and t at 1.012, the scaled size is 72.864, which snaps to 73, a factor of about 1.0139. The overlay would be refreshed with that factor, and the release would then discard it. Under the present check, every one-point step from a size above 50 points is lost this way.

So the release needs to recognise a snapped size. TextResize has no field for it, and asking for Shift again at release would fail when the user lets go of the key just before the button. I judge by the value instead: if factor times the base size is whole to within 1e-6 points and differs from the old size by more than 0.01 points, it is a real resize. A free drag practically never hits a whole number that precisely, so 1.012 without Shift at 72 points, which is 72.864, still counts as a click.

The 0.01 point margin covers the opposite case. A Shift drag that returns to the original 12 points has a factor of 1, perhaps with a rounding error, and must not rewrite the page. Text at 60.4 points snapped to 60 has a factor of about 0.9934, and that change is now applied, because the user asked for exactly 60.

A test should pin down four things: a Shift drag of 12 point text gives a whole size, the step from 72 to 73 is committed, a snapped drag back to the old size rewrites nothing, and a free drag within 0.02 of 1 remains a click. The scale passed to commitTextResize is still a plain factor, so the rewrite itself needs no change.

@@ -1,6 +1,7 @@
-// Scaling the selected text block about a corner by dragging one of its corner handles, and
-// deleting it. Both rewrite the page's own text objects, so only blocks the engine read
-// (those with text references) qualify; cover-mode text is edited in place instead.
+// Scaling the selected text block about a corner by dragging one of its corner handles (with
+// Shift held the font size moves in whole points), and deleting it. Both rewrite the page's
+// own text objects, so only blocks the engine read (those with text references) qualify;
+// cover-mode text is edited in place instead.
 
 #include "editing/ComponentEditingController.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Alert.h"
 #include "workspace/PageIdentity.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +24,35 @@
 
 // Change rectangles reach this far around the old and the new place of the block.
 constexpr double kResizeMargin = 4;
-// A resize closer to 1 than this is taken as a click on the handle.
+// A resize closer to 1 than this is taken as a click on the handle, unless it was snapped to
+// another whole font size.
 constexpr double kNoResize = 0.02;
+// In points: how far rounding errors may take a snapped font size from a whole number, and
+// how far it must lie from the old size to be another one.
+constexpr double kWholeSizeError = 1e-6;
+constexpr double kSameSize = 0.01;
+
+// The font size that the factor of a resize is applied to.
+double resizeBaseSize(const EditableComponent &component)
+{
+    return std::max(component.fontSize, 1.0);
+}
+
+// Shift, pressed or let go at any time during the drag, asks for whole font sizes.
+bool wantsWholeSizes()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a released handle resizes the block. One point is less than kNoResize for large
+// text, so a snapped size counts however small the step.
+bool isRealResize(double factor, double baseSize)
+{
+    if (std::abs(factor - 1) > kNoResize)
+        return true;
+    const double scaled = factor * baseSize;
+    return std::abs(scaled - std::round(scaled)) < kWholeSizeError && std::abs(scaled - baseSize) > kSameSize;
+}
 
 } // namespace
 
@@ -69,8 +99,10 @@
     // The pointer projected onto the diagonal through the anchor; the scaled font size
     // stays between 4 and 400 points.
     const double t = ((q.x - anchor.x) * dx + (q.y - anchor.y) * dy) / length2;
-    const double size = std::max(textResize_->component.fontSize, 1.0);
-    textResize_->factor = std::clamp(t, 4 / size, 400 / size);
+    const double size = resizeBaseSize(textResize_->component);
+    const double factor = std::clamp(t, 4 / size, 400 / size);
+    // Both limits are whole sizes, so a rounded size stays between them.
+    textResize_->factor = wantsWholeSizes() ? std::round(factor * size) / size : factor;
     refreshOverlay();
     return true;
 }
@@ -81,7 +113,7 @@
         return false;
     const TextResize resize = std::move(*textResize_);
     textResize_.reset();
-    if (std::abs(resize.factor - 1) > kNoResize)
+    if (isRealResize(resize.factor, resizeBaseSize(resize.component)))
         commitTextResize(resize.component, resize.page, resize.factor, resize.anchor);
     else
         refreshOverlay();
